Key presses lose their Shift, Ctrl and Alt. Ctrl+F5 reaches the machine as plain F5, Ctrl+Left as plain Left and Ctrl+Enter as plain Enter, so a program that gives those combinations their own meaning cannot be driven from the window. F1 to F10 should give their own extended codes with Shift, Ctrl or Alt. Ctrl should do the same for Left, Right, Home, End, Page Up and Page Down, including on the keypad with Num Lock off. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Other keys keep the codes they give today.

The loss happens in the lookup. keyForKeyDown receives the modifiers, but it uses them only for Shift+Tab and for Num Lock. After those two tests it calls lookUp with a table and a scancode, and lookUp returns entry.key for the first match. Since KeyDownEntry holds one KeyEvent per scancode, no entry could express a second meaning even if the modifiers were passed along.

WindowDisplay passes event.key.keysym.mod with every key press, so the information already arrives here. The signature can stay as it is, and so can the header. The work is to give the entries room for the other codes and to let the held modifiers choose among them.

The old keyboard buffer had separate scan codes for these combinations. Shift+F1 to Shift+F10 are 84 to 93, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. With Ctrl, Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. The cursor codes follow no offset from the plain ones, so each needs a constant of its own.

Two ordinary keys belong to the same group. Ctrl+Enter was the line feed, code 10, and Ctrl+Backspace was code 127. Neither is an extended key, so the alternatives in an entry have to be complete KeyEvent values and not bare scan codes. That way one entry can hold an ordinary code as easily as an extended one.

I could add a chain of tests to keyForKeyDown ahead of the tables, as Shift+Tab does it. That suits a single exception, but here it would mean thirty function key combinations and a second list of cursor keys, repeated for the keypad. Another option is one extra table per modifier. Then the same scancode would stand in several tables, and whoever adds a key would have to remember all of them. Keeping the alternatives inside the entry leaves each scancode in one place per table.

So KeyDownEntry gains withCtrl, withShift and withAlt, each an optional that defaults to empty. Empty means that the modifier changes nothing, and the plain key is used. Entries such as Escape and Up therefore need no change and go on giving what they give today. withCtrl comes first because the cursor keys, Enter and Backspace have only that alternative, so their rows need just one more value.

The function keys are regular: each of the four series counts up by one. A small constexpr helper, functionKey, takes the index from 0 for F1 to 9 for F10 and fills in all four codes. Writing forty numbers by hand would invite a slip that nobody would notice when reading the table. The comment above the table already says that the F codes are consecutive, and it now has to say so for every series.

Several modifiers can be held at once, so the choice needs a rule. I take Alt before Ctrl and Ctrl before Shift, which is the order the old keyboard handling used. The strongest modifier held decides alone. Ctrl+Shift+Home gives 119 because Ctrl wins, while Ctrl+Alt+Home stays plain Home, 71, because Home has no Alt code. Falling through to Ctrl in that second case would turn an Alt combination into a Ctrl one.

Ctrl+F5 shows the difference. Today the modifiers are ignored, and lookUp returns extendedKey(Key::kF1 + 4), which is extended 63, the same as F5 alone. With the new entries, keyWithModifiers sees KMOD_CTRL and takes withCtrl, which functionKey has built as 94 + 4, so the result is extended 98. F5 alone has no modifier to select an alternative and remains 63.

Ctrl+Left on the keypad with Num Lock off is the second case. Today kKeypadTable gives extended 75, the code for Left. Its entry now carries kCtrlLeftScanCode, so the result is extended 115, exactly as for the separate Left key. With Num Lock on, the keypad table is still skipped, so those presses go on giving no value.

Shift+Tab must keep its own test ahead of the tables. I could move it into the Tab entry as withShift, but then Ctrl+Shift+Tab would find no Ctrl code and become plain Tab, whereas today it gives the back tab code 15. The present comment explains the early test by saying that the table ignores modifiers. That is no longer the right reason, so the comment should name the precedence instead.

Letters and digits stay out of this on purpose. The header promises that printable keys arrive as text so that no key is counted twice, and on some platforms Alt with a letter types a character as well. A scancode also names a position on the keyboard and not the letter printed there. The keys I extend type no text, so neither problem touches them.

Code 127 needs a word because keysForText refuses it. That refusal remains right: a typed picture of the house should not act as Ctrl+Backspace. A real Ctrl+Backspace comes through keyForKeyDown, which can return 127 without touching the text path. I reuse kDeleteCode for it and note this second use beside the constant.

The test for this mapping already feeds a scancode and modifiers to keyForKeyDown, so new cases fit its form. They should pin the first and last function key of each series, all six Ctrl cursor codes on both key groups, Ctrl+Enter on both Enter keys, and Ctrl+Backspace. Ctrl+Shift+Home, Ctrl+Alt+Home, Ctrl+Up and Ctrl+Shift+Tab should fix the precedence and the unchanged keys. It still has to be checked whether WindowDisplay takes some combination, such as one with Alt, for itself before it asks for a key; that would simply win.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's keyboard events into the machine's key codes by two separate paths. A key press goes
  * to keyForKeyDown, which searches fixed tables of scancodes and gives no value for a key they
- * lack. Typed text goes to keysForText, which decodes the UTF-8 one character at a time, converts
+ * lack; Shift, Ctrl or Alt held with the key can select another code from its entry. Typed text
+ * goes to keysForText, which decodes the UTF-8 one character at a time, converts
  * each to code page 437 and keeps the printable ones. Nothing is remembered between calls, so the
  * result depends on the arguments alone.
  */
@@ -17,65 +18,103 @@
 
 // Shift+Tab gives this as an extended key, while plain Tab is an ordinary one.
 constexpr std::uint8_t kBackTabScanCode = 15;
+// Scan codes of F1 under a modifier; F2-F10 follow each of them in order.
+constexpr std::uint8_t kShiftF1ScanCode = 84;
+constexpr std::uint8_t kCtrlF1ScanCode = 94;
+constexpr std::uint8_t kAltF1ScanCode = 104;
+// The cursor keys under Ctrl have no fixed distance from their plain scan codes.
+constexpr std::uint8_t kCtrlLeftScanCode = 115;
+constexpr std::uint8_t kCtrlRightScanCode = 116;
+constexpr std::uint8_t kCtrlEndScanCode = 117;
+constexpr std::uint8_t kCtrlPageDownScanCode = 118;
+constexpr std::uint8_t kCtrlHomeScanCode = 119;
+constexpr std::uint8_t kCtrlPageUpScanCode = 132;
+// Ctrl+Enter is an ordinary key, the line feed.
+constexpr std::uint8_t kCtrlEnterCode = 10;
 constexpr int kFirstPrintable = 32;
 // Lies above kFirstPrintable, so the lower limit alone would let it through; keysForText has to
-// exclude it separately.
+// exclude it separately. As a key press it is Ctrl+Backspace.
 constexpr int kDeleteCode = 127;
 
 struct KeyDownEntry {
     SDL_Scancode scancode;
     KeyEvent key;
+    // The key under a modifier; no value where the modifier changes nothing.
+    std::optional<KeyEvent> withCtrl = std::nullopt;
+    std::optional<KeyEvent> withShift = std::nullopt;
+    std::optional<KeyEvent> withAlt = std::nullopt;
 };
 
+// The entry of a function key; `index` is 0 for F1 and 9 for F10.
+constexpr KeyDownEntry functionKey(SDL_Scancode scancode, int index) {
+    auto countedFrom = [index](std::uint8_t f1) { return extendedKey(static_cast<std::uint8_t>(f1 + index)); };
+    return {scancode, countedFrom(Key::kF1), countedFrom(kCtrlF1ScanCode), countedFrom(kShiftF1ScanCode),
+            countedFrom(kAltF1ScanCode)};
+}
+
 // Each scancode stands here once, so the order of the entries does not matter. The function keys
-// count up from Key::kF1 (F10 is kF1 + 9), which relies on their codes being consecutive.
+// count up from Key::kF1 (F10 is kF1 + 9) and likewise from the F1 code of each modifier, which
+// relies on the codes of every such series being consecutive.
 constexpr std::array kKeyDownTable{
-    KeyDownEntry{SDL_SCANCODE_RETURN, ordinaryKey(Key::kEnter)},
-    KeyDownEntry{SDL_SCANCODE_KP_ENTER, ordinaryKey(Key::kEnter)},
+    KeyDownEntry{SDL_SCANCODE_RETURN, ordinaryKey(Key::kEnter), ordinaryKey(kCtrlEnterCode)},
+    KeyDownEntry{SDL_SCANCODE_KP_ENTER, ordinaryKey(Key::kEnter), ordinaryKey(kCtrlEnterCode)},
     KeyDownEntry{SDL_SCANCODE_ESCAPE, ordinaryKey(Key::kEscape)},
-    KeyDownEntry{SDL_SCANCODE_BACKSPACE, ordinaryKey(Key::kBackspace)},
+    KeyDownEntry{SDL_SCANCODE_BACKSPACE, ordinaryKey(Key::kBackspace), ordinaryKey(kDeleteCode)},
     KeyDownEntry{SDL_SCANCODE_TAB, ordinaryKey(Key::kTab)},
-    KeyDownEntry{SDL_SCANCODE_F1, extendedKey(Key::kF1)},
-    KeyDownEntry{SDL_SCANCODE_F2, extendedKey(Key::kF1 + 1)},
-    KeyDownEntry{SDL_SCANCODE_F3, extendedKey(Key::kF1 + 2)},
-    KeyDownEntry{SDL_SCANCODE_F4, extendedKey(Key::kF1 + 3)},
-    KeyDownEntry{SDL_SCANCODE_F5, extendedKey(Key::kF1 + 4)},
-    KeyDownEntry{SDL_SCANCODE_F6, extendedKey(Key::kF1 + 5)},
-    KeyDownEntry{SDL_SCANCODE_F7, extendedKey(Key::kF1 + 6)},
-    KeyDownEntry{SDL_SCANCODE_F8, extendedKey(Key::kF1 + 7)},
-    KeyDownEntry{SDL_SCANCODE_F9, extendedKey(Key::kF1 + 8)},
-    KeyDownEntry{SDL_SCANCODE_F10, extendedKey(Key::kF1 + 9)},
-    KeyDownEntry{SDL_SCANCODE_HOME, extendedKey(Key::kHome)},
+    functionKey(SDL_SCANCODE_F1, 0),
+    functionKey(SDL_SCANCODE_F2, 1),
+    functionKey(SDL_SCANCODE_F3, 2),
+    functionKey(SDL_SCANCODE_F4, 3),
+    functionKey(SDL_SCANCODE_F5, 4),
+    functionKey(SDL_SCANCODE_F6, 5),
+    functionKey(SDL_SCANCODE_F7, 6),
+    functionKey(SDL_SCANCODE_F8, 7),
+    functionKey(SDL_SCANCODE_F9, 8),
+    functionKey(SDL_SCANCODE_F10, 9),
+    KeyDownEntry{SDL_SCANCODE_HOME, extendedKey(Key::kHome), extendedKey(kCtrlHomeScanCode)},
     KeyDownEntry{SDL_SCANCODE_UP, extendedKey(Key::kUp)},
-    KeyDownEntry{SDL_SCANCODE_PAGEUP, extendedKey(Key::kPageUp)},
-    KeyDownEntry{SDL_SCANCODE_LEFT, extendedKey(Key::kLeft)},
-    KeyDownEntry{SDL_SCANCODE_RIGHT, extendedKey(Key::kRight)},
-    KeyDownEntry{SDL_SCANCODE_END, extendedKey(Key::kEnd)},
+    KeyDownEntry{SDL_SCANCODE_PAGEUP, extendedKey(Key::kPageUp), extendedKey(kCtrlPageUpScanCode)},
+    KeyDownEntry{SDL_SCANCODE_LEFT, extendedKey(Key::kLeft), extendedKey(kCtrlLeftScanCode)},
+    KeyDownEntry{SDL_SCANCODE_RIGHT, extendedKey(Key::kRight), extendedKey(kCtrlRightScanCode)},
+    KeyDownEntry{SDL_SCANCODE_END, extendedKey(Key::kEnd), extendedKey(kCtrlEndScanCode)},
     KeyDownEntry{SDL_SCANCODE_DOWN, extendedKey(Key::kDown)},
-    KeyDownEntry{SDL_SCANCODE_PAGEDOWN, extendedKey(Key::kPageDown)},
+    KeyDownEntry{SDL_SCANCODE_PAGEDOWN, extendedKey(Key::kPageDown), extendedKey(kCtrlPageDownScanCode)},
     KeyDownEntry{SDL_SCANCODE_INSERT, extendedKey(Key::kInsert)},
     KeyDownEntry{SDL_SCANCODE_DELETE, extendedKey(Key::kDelete)},
 };
 
 // The keypad with Num Lock off moves the cursor; with it on, its digits arrive as text.
 constexpr std::array kKeypadTable{
-    KeyDownEntry{SDL_SCANCODE_KP_7, extendedKey(Key::kHome)},
+    KeyDownEntry{SDL_SCANCODE_KP_7, extendedKey(Key::kHome), extendedKey(kCtrlHomeScanCode)},
     KeyDownEntry{SDL_SCANCODE_KP_8, extendedKey(Key::kUp)},
-    KeyDownEntry{SDL_SCANCODE_KP_9, extendedKey(Key::kPageUp)},
-    KeyDownEntry{SDL_SCANCODE_KP_4, extendedKey(Key::kLeft)},
-    KeyDownEntry{SDL_SCANCODE_KP_6, extendedKey(Key::kRight)},
-    KeyDownEntry{SDL_SCANCODE_KP_1, extendedKey(Key::kEnd)},
+    KeyDownEntry{SDL_SCANCODE_KP_9, extendedKey(Key::kPageUp), extendedKey(kCtrlPageUpScanCode)},
+    KeyDownEntry{SDL_SCANCODE_KP_4, extendedKey(Key::kLeft), extendedKey(kCtrlLeftScanCode)},
+    KeyDownEntry{SDL_SCANCODE_KP_6, extendedKey(Key::kRight), extendedKey(kCtrlRightScanCode)},
+    KeyDownEntry{SDL_SCANCODE_KP_1, extendedKey(Key::kEnd), extendedKey(kCtrlEndScanCode)},
     KeyDownEntry{SDL_SCANCODE_KP_2, extendedKey(Key::kDown)},
-    KeyDownEntry{SDL_SCANCODE_KP_3, extendedKey(Key::kPageDown)},
+    KeyDownEntry{SDL_SCANCODE_KP_3, extendedKey(Key::kPageDown), extendedKey(kCtrlPageDownScanCode)},
     KeyDownEntry{SDL_SCANCODE_KP_0, extendedKey(Key::kInsert)},
     KeyDownEntry{SDL_SCANCODE_KP_PERIOD, extendedKey(Key::kDelete)},
 };
 
+// Alt goes before Ctrl and Ctrl before Shift. The strongest one held decides alone: where the entry
+// has no code for it, the plain key is given and the weaker modifiers are not tried.
+KeyEvent keyWithModifiers(const KeyDownEntry& entry, std::uint16_t modifiers) {
+    std::optional<KeyEvent> changed;
+    if (modifiers & KMOD_ALT)
+        changed = entry.withAlt;
+    else if (modifiers & KMOD_CTRL)
+        changed = entry.withCtrl;
+    else if (modifiers & KMOD_SHIFT)
+        changed = entry.withShift;
+    return changed.value_or(entry.key);
+}
+
 // A template because the two tables differ in length and so are different std::array types.
 template <typename Table>
-std::optional<KeyEvent> lookUp(const Table& table, SDL_Scancode scancode) {
+std::optional<KeyEvent> lookUp(const Table& table, SDL_Scancode scancode, std::uint16_t modifiers) {
     for (const KeyDownEntry& entry : table)
-        if (entry.scancode == scancode) return entry.key;
+        if (entry.scancode == scancode) return keyWithModifiers(entry, modifiers);
     return std::nullopt;
 }
 
@@ -118,14 +157,14 @@
 }  // namespace
 
 std::optional<KeyEvent> keyForKeyDown(SDL_Scancode scancode, std::uint16_t modifiers) {
-    // Tested before the tables, because kKeyDownTable would give plain Tab whatever the modifiers
-    // are.
+    // Tested before the tables, because Shift counts for Tab even beside Ctrl or Alt, which would
+    // go before it there.
     if (scancode == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT)) return extendedKey(kBackTabScanCode);
     // With Num Lock on, the keypad digits are in neither table searched and give no value; the
     // keypad's Enter is in the main table and works in both states.
     if (!(modifiers & KMOD_NUM))
-        if (std::optional<KeyEvent> key = lookUp(kKeypadTable, scancode)) return key;
-    return lookUp(kKeyDownTable, scancode);
+        if (std::optional<KeyEvent> key = lookUp(kKeypadTable, scancode, modifiers)) return key;
+    return lookUp(kKeyDownTable, scancode, modifiers);
 }
 
 std::vector<KeyEvent> keysForText(std::string_view utf8) {
